The checks on code point ranges in the caret code are written in two styles. Backspace tests the scripts through a small local helper, while the emoji sequence test and the ASCII letter test in paragraphDirection spell out both bounds by hand. The list of code points that mark an emoji sequence is also buried in a loop condition, with its explanation in a comment further up. Please make these range checks read the same way, and keep that list next to its description, so the hexadecimal bounds are easy to review. Backspace and paragraph direction must behave exactly as they do now.

Several decisions here come down to whether a code point lies between two bounds, both included. backspaceDeletesCharacter has a lambda `in` for that, but it captures `base`, so it can test that one variable in that one function. isEmojiSequence therefore repeats the comparison pair by hand, once for `base` and three times for `c`. The ASCII shortcut in paragraphDirection does the same and also computes `unit | 0x20` twice. None of this is wrong, but a reader has to check each pair for a swapped operator or a mismatched variable.

The loop in isEmojiSequence has a second awkwardness. Its first condition combines two single code points and three ranges, and the meaning of those five terms is given only in the comment above the function. That comment also has to explain the ZWJ rule, the `base` rule and the comparison with Pango. To match 0x20E3 with "the keycap" or 0xE0020 with "a tag of a subdivision flag", I have to read back and forth between a long sentence and a dense expression.

I want one constexpr function, `inRange`, that takes the code point and its two bounds. It belongs in the anonymous namespace before isMark, because isEmojiSequence is defined after that point and the two public functions come after the namespace. Generalising the lambda in place would not help, since a lambda local to backspaceDeletesCharacter cannot serve the other functions. Because the code point becomes a parameter, the same function handles `base`, `c` and the folded ASCII unit.

The five terms of the loop condition then move into their own predicate, `onlyInEmoji`, with the relevant part of the comment directly above it. The comment on isEmojiSequence keeps the rule as a whole and the remark about Pango, but no longer lists the code points. I leave the ZWJ check in the loop, because it depends on the code point that follows and needs the cluster and the index, whereas the other five terms depend on `c` alone. A table of ranges is another option, but three ranges and two single values do not justify a data structure and a search.

The bounds are where a refactor like this could go wrong, so I compare them one by one. `inRange` uses `>=` and `<=`, as both the lambda and the handwritten pairs do. For the skin tone U+1F3FD, the present condition is true through `c >= 0x1F3FB && c <= 0x1F3FF`, and `inRange(c, 0x1F3FB, 0x1F3FF)` is true as well. U+1F3FA is one below that range and satisfies none of the five terms in either form. In backspaceDeletesCharacter, a base of U+02AF counts as `latin` and U+02B0 does not, both before and after.

The ASCII test needs a little more care because of its types. `unit` is a char16_t, so `unit | 0x20` is an int, and I convert it to char32_t explicitly when passing it on. The value is below 0x80 inside that branch, so the conversion loses nothing. For `Q`, 0x51 becomes 0x71, which is `q`, and the test holds. For `@`, 0x40 becomes 0x60, one below `a`, and for `[`, 0x5B becomes 0x7B, one above `z`, so both fail as they do today. The `isolates == 0` condition stays beside the range test, so a letter inside an isolate still does not decide the direction.

The public signatures stay as they are, so the editor's Backspace handling and its right-to-left check need no adjustment. In backspaceDeletesCharacter I keep the named booleans `latin`, `greek`, `cyrillic`, `kana` and `hangulSyllable`, since those names document the ranges well. The final return expression can then remain untouched, including the call to isEmojiSequence as the last alternative.

Any tests that exist for these functions should pass unchanged, because no result differs. If I wanted to pin the behaviour more tightly, I would test both ends of a range and their neighbours: U+02AF and U+02B0 as bases for Backspace, and lines that begin with `@` or `[` before a Hebrew letter. Such a line has to come out right-to-left, because neither punctuation character may be taken for a letter.

@@ -29,24 +29,34 @@
     return c.unicode();
 }
 
+// Whether `c` is one of the code points from `first` to `last`, both included.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
 
+// Whether `c` is a code point that only emoji sequences use: the emoji presentation selector, the
+// keycap, a skin tone, a regional indicator of a flag or a tag of a subdivision flag.
+bool onlyInEmoji(char32_t c) {
+    return c == 0xFE0F || c == 0x20E3 || inRange(c, 0x1F3FB, 0x1F3FF) ||
+           inRange(c, 0x1F1E6, 0x1F1FF) || inRange(c, 0xE0020, 0xE007F);
+}
+
 // Whether a cluster of more than one code point is an emoji sequence (UTS #51): it holds a code
-// point that only emoji sequences use (the emoji presentation selector, the keycap, a skin tone,
-// a regional indicator of a flag, a tag of a subdivision flag) or a ZWJ joining a pictograph, or
-// its base is a pictograph of the emoji planes. Pango asks instead whether the base has Unicode's
-// Emoji property, which Qt does not expose; the two agree on the emoji sequences people type.
+// point that only emoji sequences use or a ZWJ joining a pictograph, or its base is a pictograph
+// of the emoji planes. Pango asks instead whether the base has Unicode's Emoji property, which Qt
+// does not expose; the two agree on the emoji sequences people type.
 bool isEmojiSequence(QStringView cluster, char32_t base) {
-    if (base >= 0x1F000 && base <= 0x1FAFF)
+    if (inRange(base, 0x1F000, 0x1FAFF))
         return true;
     for (qsizetype i = 0; i < cluster.size(); ++i) {
         const char32_t c = codePointAt(cluster, i);
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-            (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F))
+        if (onlyInEmoji(c))
             return true;
         if (c == 0x200D && i + 1 < cluster.size()) {
             qsizetype next = i + 1;
@@ -72,7 +82,7 @@
             // blanks is read quickly.
             const char16_t unit = piece[i].unicode();
             if (unit < 0x80) {
-                if ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z' && isolates == 0)
+                if (inRange(char32_t(unit | 0x20), u'a', u'z') && isolates == 0)
                     return Qt::LeftToRight;
                 continue;
             }
@@ -111,12 +121,11 @@
         if (!isMark(c))
             base = c;
     }
-    const auto in = [base](char32_t first, char32_t last) { return base >= first && base <= last; };
-    const bool latin = in(0x0020, 0x02AF) || in(0x1E00, 0x1EFF);
-    const bool greek = in(0x0370, 0x03FF) || in(0x1F00, 0x1FFF);
-    const bool cyrillic = in(0x0400, 0x052F);
-    const bool kana = in(0x3040, 0x30FF);
-    const bool hangulSyllable = in(0xAC00, 0xD7A3);
+    const bool latin = inRange(base, 0x0020, 0x02AF) || inRange(base, 0x1E00, 0x1EFF);
+    const bool greek = inRange(base, 0x0370, 0x03FF) || inRange(base, 0x1F00, 0x1FFF);
+    const bool cyrillic = inRange(base, 0x0400, 0x052F);
+    const bool kana = inRange(base, 0x3040, 0x30FF);
+    const bool hangulSyllable = inRange(base, 0xAC00, 0xD7A3);
     return !(latin || greek || cyrillic || kana || hangulSyllable ||
              isEmojiSequence(cluster, base));
 }
